The Leptonica entries for the 5x5 median and the one-degree rotation do different work from the entries they are compared with, so their timings mislead. Both should do the work of their group, and the rotation entry should be listed as Rotate1deg/pixRotateAMCorner.

BM_Median5_Leptonica passes 2, 2 to pixMedianFilter. That is the right value for Median_08u, whose last argument is the margin around the centre pixel, so 2 means a 5x5 window. Leptonica takes the full width and height of the filter instead. The benchmark therefore times a 2x2 window, where each output pixel is ranked from 4 samples and not 25, under a name that says Median5. Passing 5, 5 gives the intended window.

BM_Rotate1deg_Leptonica differs in three ways. Passing W and H asks pixRotate to enlarge the result: a 2480 x 3508 page turned by one degree needs about 2541 x 3551 pixels. pixRotate also turns about the centre, and its positive angle is clockwise. ShareRotateCrop24 sends (x, y) to (x cos a + y sin a, -x sin a + y cos a) when the shifts are zero, which is a counter-clockwise turn about the top left corner. For a = 1 degree the point (0, 1000) lands near (17, 1000), whereas a clockwise turn about that corner would send it to a negative x.

Passing zero for the width and height of pixRotate would stop the enlargement, but the centre would still be the pivot. pixRotateAMCorner uses the same area mapping, turns about the top left corner and returns an image of the input size, so with a negated angle it matches the group on all three points. It has no rotation-type argument, and L_BRING_IN_BLACK still applies. The registered name has to follow, because the other names in that group state the function being timed. A filter on the Rotate1deg group still selects the entry, but one that spells out the old name in full as an exact match does not. Earlier numbers for either entry are not comparable with new ones.

The calls stay inside the same loops, and each result is still destroyed once per iteration. A check should confirm that the rotated PIX is W x H and that a mark low on the left edge moves right, as it does in the ShareRotateCrop24 output. For the median, a dark 2x2 block on plain light paper should vanish, since it fills only 4 of the 25 samples.

@@ -128,7 +128,9 @@
 }
 void BM_Median5_Leptonica(benchmark::State& st) {
     for (auto _ : st) {
-        PIX* d = pixMedianFilter(lept_grey(), 2, 2);
+        // Leptonica takes the full width and height of the window, where Median_08u takes the
+        // margin around the centre pixel: 5 here is the same window as 2 there.
+        PIX* d = pixMedianFilter(lept_grey(), 5, 5);
         pixDestroy(&d);
     }
 }
@@ -201,9 +203,12 @@
 }
 void BM_Rotate1deg_Leptonica(benchmark::State& st) {
     for (auto _ : st) {
-        // The angle is in radians here. Giving W and H lets pixRotate enlarge the result to keep
-        // the corners, so it writes a somewhat larger image than the other two.
-        PIX* d = pixRotate(lept_rgb(), float(1.0 * 3.14159265 / 180), L_ROTATE_AREA_MAP, L_BRING_IN_BLACK, W, H);
+        // The angle is in radians here and counts clockwise, so it is negative for the
+        // counter-clockwise turn of the other two. Like them, this turns about the top left
+        // corner and writes an image of the page's own size; pixRotate would turn about the
+        // centre.
+        const float a = float(-1.0 * 3.14159265 / 180);
+        PIX* d = pixRotateAMCorner(lept_rgb(), a, L_BRING_IN_BLACK);
         pixDestroy(&d);
     }
 }
@@ -247,7 +252,7 @@
     benchmark::RegisterBenchmark("Label8conn/pixConnComp", BM_Label_Leptonica)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Rotate1deg/ShareRotateCrop24", BM_Rotate1deg_Share)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Rotate1deg/cv::warpAffine", BM_Rotate1deg_OpenCV)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Rotate1deg/pixRotate", BM_Rotate1deg_Leptonica)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Rotate1deg/pixRotateAMCorner", BM_Rotate1deg_Leptonica)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Resize300to200/ShareResample", BM_Resize300to200_Share)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Resize300to200/cv::resize", BM_Resize300to200_OpenCV)->Unit(benchmark::kMillisecond);
     // Must precede the run, because it takes the library's own options, such as the filter, out of
